The About box gives its build and PDM details in a read-only text field. Anyone who needs them in a message to support has to select the text by hand first, and it is easy to miss a line. Please add a "Copy" button to the row of buttons at the bottom of the box. Pressing it should put the complete details text on the clipboard, whatever is selected at that moment. Any selection in the field should be the same afterwards, and the box should stay open. The existing buttons keep their places and behaviour.

The About box is where a person finds what a support request needs: the version line, the build date and the lines the PDM system reports about itself. The box already has a Support button, so the details and the way to support sit side by side. Yet nothing carries the text from one to the other. In OnCommand, the Support case opens the support dialog and the Statistics case calls ShowCommandStatistics, and neither touches the details. The person has to select the text by hand, and a partial selection loses lines without any sign of it.

The smallest useful addition is a button that copies the whole details text. The button row has room for it. Support starts at 144 and OK at 200, both 50 wide, so buttons on the right stand 56 units apart. Statistics covers 10 to 60. A Copy button at 88 with the same width ends at 138, which leaves the usual gap of 6 before Support and a clear gap after Statistics. No existing control has to move. I place the item between Support and Statistics in the array, so the tab order, which probably follows the array, matches the right-to-left order of the row.

The copying could be done in two ways. One is to build the text again with VersionText and hand it to the clipboard through the clipboard functions. That means allocating memory, opening and closing the clipboard and handling each failure. It could also give a different text from the one on screen, because the PDM system may have connected or disconnected since the box opened. The other way is to let the edit control copy its own text with WM_COPY. I choose the second, because the clipboard then receives what the box shows, line breaks included, and the work stays within window messages, which this dialog already uses.

WM_COPY copies only the current selection, so the whole text has to be selected first. Doing that alone would leave all the text highlighted and lose any selection the person had made. CopyWholeText therefore reads the selection with EM_GETSEL, selects everything with EM_SETSEL from 0 to -1, sends WM_COPY, and then sets the saved range again.

EM_GETSEL can also return both positions packed into one value, with 16 bits for each. The details are normally short, but the PDM lines come from another system, so I do not want to depend on their length. Passing the addresses of two DWORD variables gives the full positions. A start position of 70000, for example, does not fit in 16 bits but is read correctly this way.

Two inputs show the effect. Suppose the caret is at the start and nothing is selected, so the range is 0 to 0. Today there is no button to press, and a plain WM_COPY would have nothing to copy. With the new case, the clipboard receives the full text and the range is 0 to 0 again. Now suppose the person has selected characters 10 to 13. A plain WM_COPY would take just those three characters. The new button copies the full text and then restores 10 to 13. If that selection was dragged backwards, the same characters are selected, but the caret probably ends up at the other end, which I accept.

The new id, 5556, is a local constant, because only the template and OnCommand need it. It follows 5555, the id the dialog class gives its link control. The case looks up the edit with GetDlgItem, skips the copy if the control is missing, and returns TRUE like its neighbours, so the box stays open. WM_COPY gives no useful answer about failure, so if another program holds the clipboard, the press simply has no effect. The opening comment lists the buttons and counts the extra ones, so it has to change as well.

A test should open the dialog, set a known selection in the edit, and send the command with id 5556. It should then check that the clipboard text equals the edit's whole text, that EM_GETSEL still gives the same two positions, and that the dialog is still open. Running it with both an empty and a partial selection covers the two cases above. Whether the edit control of this platform layer handles WM_COPY on a read-only field as usual still has to be checked, and this test would show it.

@@ -1,10 +1,10 @@
 /*
  * Shows the About box, built from an in-memory dialog template. Its static texts carry <program>,
  * <version>, <system> and <year> placeholders, a read-only multi-line edit holds the build and PDM
- * details, and it has OK, Support and Statistics buttons. OnInitDialog runs in this order: it
- * fills the registered owner from a machine registry key, writes the version text, and swaps the
+ * details, and it has OK, Support, Copy and Statistics buttons. OnInitDialog runs in this order:
+ * it fills the registered owner from a machine registry key, writes the version text, and swaps the
  * web-site static for a link control at the same place. Only then does it replace the placeholders
- * in the listed texts, the link and the caption. OnCommand and OnNotify handle the two extra
+ * in the listed texts, the link and the caption. OnCommand and OnNotify handle the three extra
  * buttons and the link.
  */
 #include "app/AboutDlg.h"
@@ -25,6 +25,9 @@
 // Owner and organisation are each cut to at most this many characters before they are joined.
 constexpr size_t kRegisteredTextLimit = 255;
 constexpr UINT kBuiltOnString = 10054;
+// The button that copies the build and PDM details. Only the template and OnCommand use the id,
+// which follows CAboutDlg::kLink.
+constexpr UINT kCopyButton = 5556;
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
 // Each item gives the window class, initial text, control id, style, then x, y, width and height
@@ -44,6 +47,7 @@
     {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 172, 50, 14},
     {L"Button", L"Support...", CAboutDlg::kSupportButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
      144, 172, 50, 14},
+    {L"Button", L"Copy", kCopyButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 88, 172, 50, 14},
     {L"Button", L"Statistics", CAboutDlg::kStatisticsButton,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 172, 50, 14},
 };
@@ -70,6 +74,22 @@
     std::wstring value;
     key.GetStringValue(name, value);
     return value;
+}
+
+// Puts the whole text of an edit control on the clipboard, whatever part of it is selected. WM_COPY
+// takes only the selection, so everything is selected for the copy and the selection from before is
+// set again afterwards. Example: with characters 10 to 13 selected, the full text is copied and 10
+// to 13 are selected again.
+void CopyWholeText(CWnd* edit) {
+    // The positions are read through the two addresses, because the packed result of EM_GETSEL has
+    // only 16 bits for each.
+    DWORD start = 0;
+    DWORD end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_SETSEL from 0 to -1 selects all of the text.
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    edit->SendMessage(WM_COPY);
+    edit->SendMessage(EM_SETSEL, start, end);
 }
 
 std::wstring WindowText(CWnd* window) {
@@ -186,6 +206,12 @@
         support.DoModal();
         return TRUE;
     }
+    case kCopyButton:
+        // The edit copies its own text, so the clipboard gets what the box shows even if the PDM
+        // system's state has changed since the box was opened.
+        if (CWnd* version = GetDlgItem(kVersionText))
+            CopyWholeText(version);
+        return TRUE;
     case kStatisticsButton:
         // ShowCommandStatistics does nothing unless Ctrl is held when the button is pressed.
         if (CDvw32App* app = GetDvw32App())
